The coordinate tests check altitude, azimuth and the horizontal conversions only at northern sites. A sign error in the handling of a southern latitude, or of a declination near the south celestial pole, could go unnoticed and would misplace objects for observers in the southern hemisphere. Please cover altitude, azimuth, the round trip, the south pole and the zenith for southern sites.

The azimuth check for declination 70 degrees expects pi and is commented as north of the zenith on the meridian, and the zenith check expects a declination of 45 degrees. Both belong to northern sites. With a positive latitude, its sine is positive too, so a routine that lost the sign of the sine of the latitude would still satisfy these checks. The formulas apply to both hemispheres, so I expect the routines to be right already; what is missing is a test that would notice if they were not.

For altitude and azimuth I start with fixed values at latitude -40. Declination 10 degrees culminates north of the zenith there, at altitude 40 degrees and azimuth pi, because azimuths are measured from the south through the west. Declination -70 degrees culminates south of the zenith, at altitude 60 degrees and azimuth 0. The last one mirrors the existing check, where declination 70 degrees gives pi at the northern site.

Then I use the symmetry between the hemispheres. If latitude and declination both change sign while the hour angle stays, the altitude is unchanged and the azimuth A becomes pi - A, modulo a full turn. This is a better check than a longer table of numbers, because it covers both sides of the meridian without copying the formula into the test. East of the meridian the two azimuths add up to 3 pi instead of pi, so the sum has to be compared through std::remainder. Without that, hour angles -3.0 and -1.0 would fail for correct results.

For the conversions I take a site at latitude -35 and repeat the round trip from hour angle and declination to azimuth and altitude and back, with declinations on both sides of the equator. The south pole deserves its own check. ConvertEquatorialToHorizontal is documented to move the declination 0.0004 rad toward the equator near a pole, for the azimuth only, and at the south pole this means adding, not subtracting. For hour angle 1.0 and declination -kHalfPi + 0.0001, the azimuth should be that of -kHalfPi + 0.0005, about 0.000514 rad. Without the shift it would be about 0.000103 rad, so a tolerance of 1e-12 separates the two clearly. The altitude has to match the unshifted declination, and I check that as well.

The zenith check follows the existing one: altitude kHalfPi must give a declination equal to the latitude, here -35 degrees, and hour angle 0, with the same 1e-9 tolerance. I put the southern cases in tests of their own, so that a failure names the hemisphere directly and the northern checks stay as they are. I leave the horizon dip out, because it depends on the elevation and not on the hemisphere. No routine has to change for any of this.

@@ -56,6 +56,24 @@
     EXPECT_GT(ComputeAzimuth(&site, -1.0, 0.0), kPi);
     // North of the zenith on the meridian: azimuth pi.
     EXPECT_NEAR(ComputeAzimuth(&site, 0.0, 70.0 * kDegToRad), kPi, 1e-12);
+}
+
+TEST(AltitudeAzimuth, SouthernSiteMirrorsNorthernSite) {
+    const LocationRecord north = MakeSite(0.0, 40.0);
+    const LocationRecord south = MakeSite(0.0, -40.0);
+    // On the meridian north of the zenith (azimuth pi), then south of it (azimuth 0).
+    EXPECT_NEAR(ComputeAltitude(&south, 0.0, 10.0 * kDegToRad), 40.0 * kDegToRad, 1e-12);
+    EXPECT_NEAR(ComputeAzimuth(&south, 0.0, 10.0 * kDegToRad), kPi, 1e-12);
+    EXPECT_NEAR(ComputeAltitude(&south, 0.0, -70.0 * kDegToRad), 60.0 * kDegToRad, 1e-12);
+    EXPECT_NEAR(ComputeAzimuth(&south, 0.0, -70.0 * kDegToRad), 0.0, 1e-12);
+    // Latitude and declination negated: the same altitude, the azimuth A becomes pi - A.
+    for (double h : {-3.0, -1.0, 0.5, 2.5}) {
+        for (double d : {-0.8, 0.0, 0.4, 1.2}) {
+            EXPECT_NEAR(ComputeAltitude(&south, h, -d), ComputeAltitude(&north, h, d), 1e-12);
+            const double sum = ComputeAzimuth(&south, h, -d) + ComputeAzimuth(&north, h, d);
+            EXPECT_NEAR(std::remainder(sum - kPi, kTwoPi), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(Refraction, TrueAltitude) {
@@ -172,3 +190,24 @@
     EXPECT_NEAR(dz, 45.0 * kDegToRad, 1e-9);
     EXPECT_NEAR(hz, 0.0, 1e-9);
 }
+
+TEST(Horizontal, SouthernSite) {
+    const LocationRecord site = MakeSite(0.0, -35.0);
+    double az = 0.0, alt = 0.0, hBack = 9.0, dBack = 9.0;
+    for (double h : {-3.0, -1.0, 0.5, 2.5}) {
+        for (double d : {-1.2, -0.4, 0.0, 0.8}) {
+            ASSERT_GE(ConvertEquatorialToHorizontal(&site, h, d, &az, &alt, 1), 0);
+            ConvertHorizontalToEquatorial(&site, &hBack, &dBack, az, alt);
+            EXPECT_NEAR(hBack, h, 1e-10);
+            EXPECT_NEAR(dBack, d, 1e-10);
+        }
+    }
+    // Near the south pole "toward the equator" is northward; the altitude is not moved.
+    EXPECT_EQ(ConvertEquatorialToHorizontal(&site, 1.0, -kHalfPi + 0.0001, &az, &alt, 1), 1);
+    EXPECT_NEAR(az, ComputeAzimuth(&site, 1.0, -kHalfPi + 0.0005), 1e-12);
+    EXPECT_NEAR(alt, ComputeAltitude(&site, 1.0, -kHalfPi + 0.0001), 1e-12);
+    // The zenith: declination = latitude, hour angle 0.
+    ConvertHorizontalToEquatorial(&site, &hBack, &dBack, 0.3, kHalfPi);
+    EXPECT_NEAR(dBack, -35.0 * kDegToRad, 1e-9);
+    EXPECT_NEAR(hBack, 0.0, 1e-9);
+}
